Make AddDemoLinks work correctly on a title that already holds part of what it sets up. Today it recognises an option's toggle by object id alone. A toggle stored under another object id therefore gets a rival for the same option number, and a toggle with the right object id but another number leaves its button flipping the wrong option. The title's close event is also appended blindly, so a second run, or a title with its own close actions, ends up with several entries for one event. Toggle picture names are pooled again too. Each option should end with a toggle tied to its button, stored choices should survive, and building a fresh title should give the same result as before.

AddDemoLinks is written as something that can meet a title with state already in it. The comment over its toggle loop says that it can run again without making duplicates or resetting a choice. The loop keeps that promise only for one narrow case, and the statements after it do not keep it at all, so I want the function to do what its comment claims.

The toggle loop sets known when any stored Toggle has the same objectId as the option, and it looks at nothing else. A Toggle, however, carries two keys: the object id of the button that flips it, and the option number it stands for. The click of the button sends VeskOptionAction with the option number, and the program's tests read the state back with GetValueByNumber on that same number. Both keys therefore have to point at the same toggle for a button to work.

Take a user state that holds the toggle {50, 0, 10}, which means that option 10 is switched off under object 50. The EFFECTS entry of kOptions is object 92 with option 10. Under the present loop no toggle has object id 92, so {92, 1, 10} is appended and option 10 has two toggles that disagree, one off and one on. A lookup by number probably stops at the first of them, in which case flipping button 92 never changes what the lookup answers.

The opposite mismatch fails more quietly. With {92, 0, 0} stored, the present loop finds object id 92, treats the option as known and leaves the number at 0. The button then flips a toggle that no lookup for option 10 can find. A crossed pair such as {92, 1, 13} and {93, 0, 10} is also accepted as it stands, although each button then flips the other one's option.

The rule I settle on is that a stored value belongs to its option number first. BindOptionToggles therefore makes a first pass over kOptions that looks for a toggle with the option's number and gives it the button's object id. If some other toggle holds that object id, it receives the id that becomes free, so the two exchange ids and neither loses its number or its value. When the button's own toggle already has the right number, the pass leaves the entry alone.

The second pass handles what is left. If the button's object id has a toggle, that toggle gets the option's number and keeps its value. If there is none, a toggle that is on is appended, exactly as the loop does now. Two passes are needed because a single one could renumber a toggle whose value belongs to an option that comes later in kOptions. With only {92, 0, 13} stored, for instance, a single pass would turn it into option 10, switched off, before MUSIC had a chance to claim it. With two passes it becomes {93, 0, 13}, and EFFECTS gets a new toggle that is on.

Running the earlier inputs through the new code gives the following. {50, 0, 10} becomes {92, 0, 10} and no rival is appended. {92, 0, 0} becomes {92, 0, 10}. The crossed pair becomes {93, 1, 13} and {92, 0, 10}, with both values still attached to their numbers. In all three cases the options that have no toggle are appended afterwards, in the order of kOptions.

Rebinding has a cost that I accept. An object 50 that used to flip option 10 no longer has that toggle, because the Options page's button owns it now. The alternative is to keep both toggles and copy the value across, but that only makes them agree until the first click. LinkDemo::OptionToggle pairs one object id with one option number, so a single toggle per option is the model that the file already uses. Exact duplicates that a title brings along are a different matter: I do not remove entries, I only bind them.

The title's close event has the same weakness. AddDemoLinks ends with a push_back of a kOnClose entry onto titleEvents, whatever the table already contains. A second run therefore leaves two identical entries that each carry VeskOptionAction(kClosed). If the title has a close entry of its own, the table holds two entries for one event id. How the program reads such a table still has to be checked, but one of the two entries may well be ignored, or the command may be sent twice.

AddEventAction replaces that push_back. It goes through every entry with the given event id and returns if one of them already holds the same action. Otherwise it appends the action to the first such entry, and it creates an entry only when there is none. Action has no comparison operator, so SameAction compares typeId and params, which are the two members that are written. A title with {kOnClose, {x}} ends with {kOnClose, {x, kClosed command}}, and its own action still comes first.

I considered clearing all kOnClose entries and writing a fresh one, which would be shorter. That would throw away actions that belong to the title, and this function has no right to decide about them. Skipping the call when any close entry exists would be wrong in the other direction, because the picture of what lay under the options would then never be let go.

The remaining duplicate is in the string pool. The option loop calls AddString for both pictures of each toggle button, and AddString always appends, so every further run stores those names once more. TitleWriter offers FindString, which answers the index of the first equal string, or 0 when there is none. PooledString asks it first and appends only on 0. Records hold nothing but the index, so pointing at the earlier string is equivalent. Shown and Pressable take their names themselves, and whether they reuse pool entries has to be checked separately.

A fresh title must not change. With no toggles stored, the first pass does nothing and the second appends the same entries in the same order as today. With no close entry, AddEventAction appends the same one. The picture names differ from one another, so each is still added in turn with the same index, unless the pool already holds that very text. The functions that Demo.cpp and the fuzz seeds call keep their signatures.

A test should pin down the three mismatched toggle states above by comparing object id, value and number, and it should check that a toggle stored as off stays off. It should also call AddDemoLinks twice and expect five toggles and one kOnClose entry with one action. A last case should give the title its own close action first and expect both actions in a single entry, in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's Links page and Options pop-up and every file they need. The LinkDemo functions
  * place each button. AddDemoLinkButtons puts the two entry buttons on the cover's bar.
- * AddDemoLinks writes the Links page, adds the option toggles the user state lacks, and writes the
- * Options page with its open event and the title's close event. AddDemoLinkFiles draws the
+ * AddDemoLinks writes the Links page, ties each option's toggle in the user state to its button
+ * (adding those it lacks), and writes the Options page with its open event. It also sees that the
+ * title's close event lets go of what the Options page kept. What the title already holds of all
+ * this is used as it is found, so that nothing is there twice. AddDemoLinkFiles draws the
  * pictures those records name: a plain face and a "-p" face for each pressable, and "o-LABEL" with
  * "o-LABEL-off" for each toggle. It also writes the HTML pages and the shortcut file that the link
  * actions point at.
@@ -41,6 +43,46 @@
     {93, 13, "MUSIC"},
 }};
 
+// The first toggle that the button with the object id flips; null when there is none.
+Toggle* ToggleOfObject(std::vector<Toggle>& toggles, int16_t objectId) {
+    for (Toggle& t : toggles)
+        if (t.objectId == objectId)
+            return &t;
+    return nullptr;
+}
+
+// The first toggle that stands for the option number; null when there is none.
+Toggle* ToggleOfOption(std::vector<Toggle>& toggles, int16_t option) {
+    for (Toggle& t : toggles)
+        if (t.option == option)
+            return &t;
+    return nullptr;
+}
+
+// Leaves every option with a toggle that has both its button's object id and its number: the
+// button flips the toggle by the one, and the option is read by the other. Stored values stay.
+void BindOptionToggles(std::vector<Toggle>& toggles) {
+    // A stored value belongs to its option number, so the toggles found by number go to their
+    // buttons first. A toggle that held the button's id takes the id that becomes free.
+    for (const LinkDemo::OptionToggle& o : kOptions) {
+        Toggle* const ofObject = ToggleOfObject(toggles, o.objectId);
+        Toggle* const ofOption = ToggleOfOption(toggles, o.option);
+        if (!ofOption || (ofObject && ofObject->option == o.option))
+            continue;
+        if (ofObject)
+            ofObject->objectId = ofOption->objectId;
+        ofOption->objectId = o.objectId;
+    }
+    // What is left has no toggle of its number: the button's own toggle gets the number, and a
+    // button without one gets a new toggle, on at first.
+    for (const LinkDemo::OptionToggle& o : kOptions) {
+        if (Toggle* const ofObject = ToggleOfObject(toggles, o.objectId))
+            ofObject->option = o.option;
+        else
+            toggles.push_back(Toggle{o.objectId, 1, o.option});
+    }
+}
+
 // Parallel to kLinkNames and indexed by link number; these are drawn on the faces, while
 // kLinkNames name the pictures.
 const char* const kLinkLabels[LinkDemo::LinkCount] = {"ATLAS PAGE", "HEART PAGE"};
@@ -58,6 +100,33 @@
     Picture p(width, height, back);
     p.CentredText((height - 7 * scale) / 2, text, scale, ink);
     return p;
+}
+
+// The pool index of the string, which is added only when the pool does not hold it yet.
+uint16_t PooledString(TitleWriter& title, const std::string& bytes) {
+    const uint16_t known = title.FindString(bytes);
+    return known != 0 ? known : title.AddString(bytes);
+}
+
+bool SameAction(const Action& a, const Action& b) { return a.typeId == b.typeId && a.params == b.params; }
+
+// Has the event run the action, after the actions it already has. The event keeps one entry in
+// the table, and an action that it already runs is not added again.
+void AddEventAction(EventTable& events, int16_t eventId, const Action& action) {
+    EventEntry* entry = nullptr;
+    for (EventEntry& e : events) {
+        if (e.eventId != eventId)
+            continue;
+        for (const Action& a : e.actions)
+            if (SameAction(a, action))
+                return;
+        if (!entry)
+            entry = &e;
+    }
+    if (entry)
+        entry->actions.push_back(action);
+    else
+        events.push_back({eventId, {action}});
 }
 
 // A page of the data folder that a link opens.
@@ -131,27 +200,20 @@
     // The Links page is written as a base page on the caller's template.
     title.SetRecord(DemoPages::Links, PageBytes(title, kBasePageType, pageTemplate, links));
 
-    // The options the title has no toggle for yet, on at first.
-    std::vector<Toggle>& toggles = title.UserState().toggles;
-    // Only toggles missing by object id are added. One already in the user state keeps its stored
-    // state, so this can run again without making duplicates or resetting a choice.
-    for (const OptionToggle& o : kOptions) {
-        bool known = false;
-        for (const Toggle& t : toggles)
-            known |= t.objectId == o.objectId;
-        if (!known)
-            toggles.push_back(Toggle{o.objectId, 1, o.option});
-    }
+    // A toggle already in the user state, found by its option number or by its button, keeps its
+    // stored value, so this can run again without making duplicates or resetting a choice.
+    BindOptionToggles(title.UserState().toggles);
 
     std::vector<PanelObject> options;
     options.push_back(Shown(title, 30, At(10, 8, 340, 30), "c-options"));
     for (int i = 0; i < OptionCount; ++i) {
         // The button flips its toggle; its click applies the option.
         ButtonPictures pictures;
-        // Both picture names are added as title strings. The "-off" look is the pressed one, which
-        // AddDemoLinkFiles draws with OFF.
-        pictures.normal = title.AddString(std::string("o-") + kOptions[static_cast<size_t>(i)].label);
-        pictures.pressed = title.AddString(std::string("o-") + kOptions[static_cast<size_t>(i)].label + "-off");
+        // Both picture names are title strings, shared with an earlier run's when there was one.
+        // The "-off" look is the pressed one, which AddDemoLinkFiles draws with OFF.
+        const std::string name = std::string("o-") + Option(i).label;
+        pictures.normal = PooledString(title, name);
+        pictures.pressed = PooledString(title, name + "-off");
         // The option's click applies its number through VeskOption, while the button itself holds
         // the on/off toggle.
         options.push_back(OpTogButObject(
@@ -169,8 +231,9 @@
                     PageBytes(title, kPopupPageType, popupTemplate, options,
                               {{kOnOpen, {VeskOptionAction(kOpen)}}}));
     // A pop-up page's closing is raised on the title, which lets go of the
-    // picture of what lay under the options.
-    title.Header().titleEvents.push_back({kOnClose, {VeskOptionAction(kClosed)}});
+    // picture of what lay under the options. The title may have close actions
+    // of its own, which stay and run first.
+    AddEventAction(title.Header().titleEvents, kOnClose, VeskOptionAction(kClosed));
 }
 
 void AddDemoLinkFiles(std::map<std::string, std::string>& files) {
